When soak_bench meets a mismatch, it reports the moment, the change and the first difference between the screen and the server. The rest of the screen is gone as the run goes on, so a mismatch late in an hour's run is hard to diagnose. Add an option, `--save-screens DIR`, that keeps for each mismatch a text file with nalvo's whole screen and the server state it was compared with. Make the folder if needed, and stop at the start if that fails. A file that cannot be written later must not end the run. Without the option, runs behave as today.

When a state does not show in time, `CheckBound` prints a MISMATCH line with the time, the delay, `mismatch.what` and `mismatch.difference`, then stores the record in `mismatches_`. The text of the difference comes from `bench::Difference`, which describes only the first place where the screen and the server disagree. After that, `pending_` is cleared and the run goes on, so the following frames replace the screen that was wrong.

That one sentence is often too little. If it speaks of a single row, I cannot tell whether the whole table has shifted by one, whether one row is stale, or whether the status line is wrong as well. These point to different faults in nalvo. The seed does not bring the moment back reliably either, because the changes, the frames and mpd itself all depend on real time. The evidence has to be kept when the mismatch is found.

I want the file to hold both sides: the text of the whole screen, and the server state behind the difference. `PtyTerminal::Text()` gives the first, with trailing blanks trimmed. For the second, `bench::ExpectedStatusLine` gives the status line nalvo should draw, `songLine` gives the current song, and the queue has a title, an artist and a file per row. I number the queue from 0, since that is how mpd's commands count positions, and the recorded change is often such a command.

The right place to save is inside `CheckBound`, just before the record moves into `mismatches_`. The `mismatch` and `server` values are both still at hand there, and no further frame has been handled since the comparison. Saving in the final report would be too late, because the screen has moved on by then. Printing everything to standard output would work, but sixty rows of screen and up to two hundred queue rows per mismatch would bury the figures that the benchmark exists to print. A file per mismatch, only on request, keeps the output readable.

The option takes a text value, while the existing `value` lambda in `Parse` checks for a missing argument and converts it with `strtoul` in one go. I split that into `text`, which does the check and returns the argument, and `value`, which converts what `text` returns. The numeric options keep their behaviour, and a trailing `--save-screens` with nothing after it gets the same kind of message, "missing value after --save-screens". The usage text and the opening comment have to name the option too.

For an example, take `--seed 7 --save-screens shots`. Under the present code the third argument falls through to the last branch, and the program ends with the usage text. With the option in place, `options.screens` is `shots`, and the first mismatch is written to `shots/seed-7-mismatch-1.txt`, the second to `shots/seed-7-mismatch-2.txt`. The number is `mismatches_.size() + 1`, which is right because the record is not yet stored when the file is named. With `--seed 7` alone, `screens` stays empty, `SaveScreen` returns at once, and the output is what it is today.

I put the seed in the file name so that runs with different seeds can share a folder without mixing their files. Running the same seed again into the same folder overwrites files with the same number, and a higher number left from the earlier run would stay there. I accept that, since removing files from a folder the user names would be worse. The seed is repeated inside the file, so that a copy taken elsewhere still says which run it belongs to.

Failures need two different answers. A folder that cannot be made is a mistake in the command line, so `main` finds it out before the server starts and ends through `Die`, instead of letting an hour pass first. A file that cannot be written later, for instance on a full disk, must not throw away the measurements so far, so `SaveScreen` prints that it cannot write the file and returns. I close the stream before testing it, because an error may show only when the buffered text is flushed.

One case deserves care when reading the files. A mismatch can also mean that the screen has caught up, only too late; the difference then says that the screen shows the server now, but not in time. The saved screen and state agree in that case. This is why the file repeats the difference under its first line, so that nobody looks for a fault in two matching halves.

The exit status and the counts do not depend on the option. A check should pin down that a run without it writes no file, that a forced mismatch gives one file with the screen and the queue in it, and that a path below a regular file stops the program at the start. Shortening `kChangeBound` for a trial run is probably the easiest way to force a mismatch.

@@ -29,6 +29,9 @@
 //   soak_bench --seconds 120 --restart-every 60 --seed 7
 //   soak_bench --undecodable   the generated songs fail to decode, so that mpd skips
 //                              through the queue (and empties it in consume mode) by itself
+//   soak_bench --save-screens DIR
+//                              each mismatch's whole screen, and the server's state it was
+//                              compared with, in a file of its own in DIR (made if missing)
 
 #include <algorithm>
 #include <chrono>
@@ -80,16 +83,19 @@
   unsigned seed = std::random_device{}();
   // The generated songs fail to decode: mpd runs through the queue by itself.
   bool undecodable = false;
+  // The folder each mismatch's screen is written to; empty: none is kept.
+  std::filesystem::path screens;
 };
 
 Options Parse(int argc, char* argv[]) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const auto value = [&] {
+    const auto text = [&] {
       if (i + 1 >= argc) Die("missing value after " + std::string(arg));
-      return std::strtoul(argv[++i], nullptr, 10);
+      return argv[++i];
     };
+    const auto value = [&] { return std::strtoul(text(), nullptr, 10); };
     if (arg == "--quick") {
       options.duration = 600s;
       options.restartEvery = 300s;
@@ -101,9 +107,11 @@
       options.undecodable = true;
     } else if (arg == "--seed") {
       options.seed = static_cast<unsigned>(value());
+    } else if (arg == "--save-screens") {
+      options.screens = text();
     } else {
       Die("usage: soak_bench [--quick] [--seconds N] [--restart-every N] [--seed N] "
-          "[--undecodable]");
+          "[--undecodable] [--save-screens DIR]");
     }
   }
   return options;
@@ -206,6 +214,9 @@
   void MakeChange();
   void Restart();
   void CheckBound(Clock::time_point now);
+  // Keeps the screen as it is now, beside the state it was compared with, in a file of the
+  // --save-screens folder; called before `mismatch` joins the others, whose count numbers it.
+  void SaveScreen(const Mismatch& mismatch, const ServerState& server) const;
   std::optional<ServerState> Poll();
   void SampleMemory(const std::string& when);
 
@@ -323,6 +334,7 @@
   std::printf("MISMATCH at %.1f s, %.0f ms after \"%s\": %s\n", mismatch.atSeconds,
               Ms(now - late.at).count(), mismatch.what.c_str(), mismatch.difference.c_str());
   std::fflush(stdout);
+  SaveScreen(mismatch, server);
   mismatches_.push_back(std::move(mismatch));
   // What was pending is lost; from here the screen is to show the server as it is now.
   lost_ += static_cast<int>(pending_.size());
@@ -333,6 +345,31 @@
                     .bound = kChangeBound,
                     .what = "the server after a mismatch",
                     .kind = Pending::kServer});
+}
+
+void Soak::SaveScreen(const Mismatch& mismatch, const ServerState& server) const {
+  if (options_.screens.empty()) return;
+  const std::filesystem::path file =
+      options_.screens / ("seed-" + std::to_string(options_.seed) + "-mismatch-" +
+                          std::to_string(mismatches_.size() + 1) + ".txt");
+  std::ofstream out(file);
+  out << "seed " << options_.seed << ", at " << mismatch.atSeconds << " s, after \""
+      << mismatch.what << "\"\n"
+      << mismatch.difference << "\n\nthe screen:\n"
+      << nalvo_.Text() << "\n\nthe server:\n"
+      << bench::ExpectedStatusLine(server) << '\n'
+      << server.songLine << '\n';
+  std::size_t position = 0;  // from 0, as mpd's commands count
+  for (const bench::QueueRow& song : server.queue)
+    out << position++ << "  " << song.title << " - " << song.artist << "  (" << song.file
+        << ")\n";
+  out.close();
+  // The run goes on without the file: its figures are worth more.
+  if (out)
+    std::printf("  its screen: %s\n", file.c_str());
+  else
+    std::printf("  cannot write its screen to %s\n", file.c_str());
+  std::fflush(stdout);
 }
 
 std::optional<ServerState> Soak::Poll() {
@@ -511,6 +548,11 @@
 
 int main(int argc, char* argv[]) {
   const Options options = Parse(argc, argv);
+  if (!options.screens.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(options.screens, ec);
+    if (ec) Die("cannot make " + options.screens.string() + ": " + ec.message());
+  }
   std::printf("seed %u, %lld s, mpd restarted every %lld s, %dx%d, %zu songs, queue %zu-%zu\n",
               options.seed, static_cast<long long>(options.duration.count()),
               static_cast<long long>(options.restartEvery.count()), kColumns, kRows, kLibrary,
